The influence factor tests exercise the plain entry points of `influence_factors.h`, but they leave several of the header's other promises unchecked. These are the sine squares and Weddle weights behind the complete integrals, the not-a-number for too large a parameter, the circle value before rounding and its axis and rim tolerances, the corner formula's no-area limit and its double-precision path, and the spread start worked out once per pile. Please cover them, so that a slip in one of these shared pieces fails here, next to the formula it belongs to. Existing checks stay as they are.

The header offers more than the functions this suite calls. Next to `CompleteEllipticIntegrals`, `CircleInfluence`, `CornerInfluence` and `SpreadFactor` it declares the pieces these are built from: `CompleteSineSquares`, `CircleInfluenceBeforeRounding`, `CornerProductsOverflow`, `CornerInfluenceBeyondSingleRange`, `SpreadStartOf` and `SpreadFactorFrom`, with a set of named tolerances. Its comments suggest that the depth loops use such pieces directly, so a mistake in one of them could affect results without passing through the entry points tested today.

I want each piece checked against something independent where that is possible, and against its entry point where the header promises the same value. I prefer this to comparing whole depth loops with a reference. A failure there would say only that some number is wrong, while a failure here names the piece.

For the elliptic integrals I check the 13 sine squares against `std::sin` at multiples of pi/24, with a tolerance of 1e-14. The ends must be exact. The first must be 0, and the last must be 1, because the rule's treatment of a zero ordinate at m = 1 depends on that. I also check that the squares of two abscissae that add up to pi/2 sum to 1, which does not depend on the library's sine.

Correct squares do not prove that they are weighted correctly, so I rebuild the rule from them. The composite Weddle rule over 12 intervals has the weights 1, 5, 1, 6, 1, 5, 2, 5, 1, 6, 1, 5, 1, which add up to 40. At m = 0 every ordinate is 1, so the sum is 0.3 times pi/24 times 40, which is pi/2. I use `kWeddleFactor` instead of a plain 0.3, because the header holds it as a widened single-precision value. With 0.3 in double the results would differ by about 4e-8 relative, far beyond the 1e-12 I allow.

The header also says that m sin^2 above 1 gives a not-a-number. I test that at the amplitude pi/2 with m = 1.5, for both the general and the precomputed form. The condition concerns the product and not m alone, so I add the amplitude 0.5 with the same m. There the largest m sin^2 is about 0.345, so both integrals are finite. The second kind must lie below 0.5 and the first kind above it, since one integrand is at most 1 and the other at least 1.

For the circle, `CircleInfluence` is documented as the double value rounded to single. A grid of offsets and depths, including the axis, the rim and the loaded level, checks that casting `CircleInfluenceBeforeRounding` to `float` gives exactly that result. I do not put a tighter tolerance on the double value itself. The header promises only that it is evaluated in double precision, and off the axis the quadrature limits its accuracy.

The axis and rim tolerances need inputs that lie inside them without being exact. Half of `kCircleAxisOffset`, which is 5e-7, must give the axis value at every depth tried. For the rim I take the two floats next to a radius of 2, which differ from it by about 1.2e-7 and 2.4e-7. Both are within `kCircleRimDistance`, so at the loaded level both must give exactly 0.5. I assert the distance first, so that the case cannot silently fall outside the tolerance if that constant shrinks.

For the corner, the no-area limit compares 2 m n with `kCornerNoArea` using a strict less-than. With m = 1 and n equal to half the constant, the product is exactly the constant, because halving and doubling a float are exact here. That rectangle must have a positive value, and one float step less must give 0. The present checks around it use a side of exactly zero, which would pass with a limit of almost any size.

The double-precision corner path is documented as the same formula, so it should also hold for ordinary sides. The existing loop already works out the closed form on both sides of the arctangent branch, and I add one more comparison there with the same 1e-6 tolerance. That tolerance leaves room for the short pi literals. It also exercises the angle correction in this path with moderate numbers, where a mistake is easier to understand than at a side of 1e30.

Whether that path is actually taken is a separate question. For m = 24 and n = 4e10, s is about 1.6e21 and w about 7.7e22, so the numerator is about 1.2e44, beyond the largest float. `CornerInfluence` must then return exactly what `CornerInfluenceBeyondSingleRange` returns. I also test the predicate directly: the largest float is not an overflow, while an infinity or a not-a-number in either position is one. An infinite side must count as 1e30 and a not-a-number must stay one, whichever side carries it.

For the pile spread, `SpreadStartOf` should report the level that the existing cases already expect from `SpreadFactor`. With top 2 and tip 7.7, two thirds of the way down is 5.8, so the level must be 5.5. The spread there starts at the level itself, so the least depth below it is 0. In the top and tip modes the least depth is `kBelowPileLevel`. Today these values are checked only through the factor, so a wrong start could be caught only indirectly.

That threshold also needs its exact edge. The present checks use a depth 9e-6 below the level and then a full unit below, which leaves a wide gap between them. Putting the pile top at depth 0 makes the depth equal to the distance below the level, with no rounding from the subtraction. A depth of exactly `kBelowPileLevel` must then give a positive factor, and the next smaller float must give 0.

Finally, one start must serve every depth of a pile. I build it once per mode for a pile from 2 to 7.25 and compare `SpreadFactorFrom` with `SpreadFactor` at 41 depths from 0 to 10, beneath the centre and beside it. Equality alone would also hold if both returned zero everywhere, so I count the depths reached beneath the centre. Mode 1 starts just below 2 and reaches 32 depths, mode 2 starts at 5.5 and reaches 19, and mode 3 starts just below 7.25 and reaches 11. Unknown modes must report that they do not spread, and the split form must return 0 for them.

The only support these checks need is `<array>` and `<cstddef>`, and the file comment should mention the wider scope. The main remaining risk is a check that is stricter than the header's promise. I therefore use exact equality only where the header states the same value, a fixed start or a count-as rule, or where the inline corner code fixes the result, and I give the numerical comparisons explicit tolerances.

@@ -6,12 +6,18 @@
  * and compares their results. EXPECT_EQ marks values that must come out to the bit, such as the
  * full and half circle values at the loaded level. EXPECT_NEAR marks approximations, each with its
  * own tolerance.
+ *
+ * The pieces these functions are built from are checked as well: the sine squares of the complete
+ * integrals, the circle value before its rounding, the double-precision corner path and the spread
+ * start of a pile, with the named tolerances that decide between their branches.
  */
 #include "stress/influence_factors.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -131,6 +137,56 @@
   }
 }
 
+TEST(EllipticIntegrals, ParameterTooLargeForTheAmplitudeGivesNotANumber) {
+  // At the amplitude pi/2 the sine reaches 1, so m = 1.5 takes m sin^2 above 1.
+  const EllipticIntegralValues plain = EllipticIntegrals(kHalfPi, 1.5);
+  EXPECT_TRUE(std::isnan(plain.secondKind));
+  EXPECT_TRUE(std::isnan(plain.firstKind));
+  const EllipticIntegralValues complete = CompleteEllipticIntegrals(1.5);
+  EXPECT_TRUE(std::isnan(complete.secondKind));
+  EXPECT_TRUE(std::isnan(complete.firstKind));
+  // Up to the amplitude 0.5 the same m keeps m sin^2 below 0.35. The integrand of E is at most 1
+  // and that of F at least 1, so the amplitude lies between the two.
+  const EllipticIntegralValues small = EllipticIntegrals(0.5, 1.5);
+  EXPECT_LT(small.secondKind, 0.5);
+  EXPECT_GT(small.firstKind, 0.5);
+  EXPECT_TRUE(std::isfinite(small.firstKind));
+}
+
+TEST(EllipticIntegrals, SineSquaresBelongToTheEvenlySpacedAbscissae) {
+  const std::array<double, 13>& squares = CompleteSineSquares();
+  // The ends are exact: the zero ordinate at m = 1 rests on the last square being 1.
+  EXPECT_EQ(squares.front(), 0.0);
+  EXPECT_EQ(squares.back(), 1.0);
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    const double s = std::sin(static_cast<double>(i) * std::numbers::pi / 24.0);
+    EXPECT_NEAR(squares[i], s * s, 1e-14) << "i = " << i;
+    // sin^2 x + sin^2 (pi/2 - x) = 1, whatever the library's sine.
+    EXPECT_NEAR(squares[i] + squares[12 - i], 1.0, 1e-14) << "i = " << i;
+  }
+}
+
+// The rule rebuilt from its published parts: the sine squares, the factor and the weights.
+TEST(EllipticIntegrals, CompleteIntegralsAreTheWeddleSumOverTheSineSquares) {
+  // Two Weddle panels of 1, 5, 1, 6, 1, 5, 1 that share their middle ordinate.
+  constexpr std::array<double, 13> kWeights = {1, 5, 1, 6, 1, 5, 2, 5, 1, 6, 1, 5, 1};
+  const std::array<double, 13>& squares = CompleteSineSquares();
+  for (const double m : {0.0, 0.3, 0.8, 0.99}) {
+    double e = 0.0;
+    double f = 0.0;
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+      const double y = std::sqrt(1.0 - m * squares[i]);
+      e += kWeights[i] * y;
+      f += kWeights[i] / y;
+    }
+    e *= kWeddleFactor * kHalfPi / 12.0;
+    f *= kWeddleFactor * kHalfPi / 12.0;
+    const EllipticIntegralValues values = CompleteEllipticIntegrals(m);
+    EXPECT_NEAR(values.secondKind, e, 1e-12 * e) << "m = " << m;
+    EXPECT_NEAR(values.firstKind, f, 1e-12 * f) << "m = " << m;
+  }
+}
+
 TEST(CircleInfluence, ValuesOfTheWorkedExamples) {
   EXPECT_NEAR(CircleInfluence(1.0f, 1.0f, 1.0f), 0.3322f, 1e-4f);
   EXPECT_NEAR(CircleInfluence(1.0f, 2.0f, 0.5f), 0.01047f, 1e-5f);
@@ -172,6 +228,30 @@
   }
 }
 
+TEST(CircleInfluence, IsTheDoubleValueRoundedToSingle) {
+  // On the axis, inside, on and outside the rim of a circle of radius 1.5, from the loaded level
+  // down.
+  for (const float offset : {0.0f, 0.7f, 1.5f, 4.0f}) {
+    for (const float depth : {0.0f, 0.25f, 1.0f, 6.0f}) {
+      EXPECT_EQ(static_cast<float>(CircleInfluenceBeforeRounding(1.5f, offset, depth)),
+                CircleInfluence(1.5f, offset, depth))
+          << "offset " << offset << ", depth " << depth;
+    }
+  }
+}
+
+TEST(CircleInfluence, OffsetsWithinTheTolerancesCountAsTheAxisAndTheRim) {
+  const float nearAxis = static_cast<float>(0.5 * kCircleAxisOffset);
+  for (const float z : {0.0f, 0.25f, 1.0f, 12.0f}) {
+    EXPECT_EQ(CircleInfluence(1.5f, nearAxis, z), CircleInfluence(1.5f, 0.0f, z)) << "z = " << z;
+  }
+  // The floats on either side of the radius 2 are nearer to it than kCircleRimDistance.
+  for (const float offset : {std::nextafter(2.0f, 0.0f), std::nextafter(2.0f, 3.0f)}) {
+    ASSERT_LT(std::fabs(static_cast<double>(offset) - 2.0), kCircleRimDistance);
+    EXPECT_EQ(CircleInfluence(2.0f, offset, 0.0f), 0.5f) << "offset " << offset;
+  }
+}
+
 TEST(CornerInfluence, ValuesOfTheWorkedExamples) {
   EXPECT_NEAR(CornerInfluence(1.0f, 1.0f), 0.1752f, 1e-4f);
   EXPECT_NEAR(CornerInfluence(2.0f, 2.0f), 0.23247f, 1e-5f);
@@ -183,6 +263,11 @@
   // Arguments are sides over depth. A quarter is the limit for unbounded sides, and sides of 1000
   // depths must reach it within 1e-5.
   EXPECT_NEAR(CornerInfluence(1000.0f, 1000.0f), 0.25f, 1e-5f);
+  // With m = 1 and this n, 2 m n is exactly kCornerNoArea, which still counts as an area; one
+  // float step less does not.
+  const float leastSide = 0.5f * kCornerNoArea;
+  EXPECT_GT(CornerInfluence(1.0f, leastSide), 0.0f);
+  EXPECT_EQ(CornerInfluence(1.0f, std::nextafter(leastSide, 0.0f)), 0.0f);
 }
 
 TEST(CornerInfluence, AgreesWithTheClosedFormInDoubleOnBothSidesOfTheArctangentBranch) {
@@ -200,6 +285,9 @@
       const double closedForm =
           (w / (s + p) * (s + 1.0) / s + std::atan2(w, s - p)) / (4.0 * std::numbers::pi);
       EXPECT_NEAR(CornerInfluence(m, n), closedForm, 1e-6) << "m " << m << ", n " << n;
+      // The double-precision path is the same formula, so it holds for ordinary sides too.
+      EXPECT_NEAR(CornerInfluenceBeyondSingleRange(m, n), closedForm, 1e-6)
+          << "m " << m << ", n " << n;
       // Swapping the two sides must not change a single bit.
       EXPECT_EQ(CornerInfluence(m, n), CornerInfluence(n, m)) << "m " << m << ", n " << n;
     }
@@ -230,6 +318,39 @@
   EXPECT_TRUE(std::isnan(CornerInfluence(24.0f, NAN)));
 }
 
+TEST(CornerInfluence, OnlyProductsBeyondTheLargestFloatCountAsOverflow) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  EXPECT_FALSE(CornerProductsOverflow(1.0f, 2.0f));
+  EXPECT_FALSE(CornerProductsOverflow(kLargest, kLargest));
+  // Either product alone is enough.
+  for (const float bad : {INFINITY, NAN}) {
+    EXPECT_TRUE(CornerProductsOverflow(bad, 1.0f)) << bad;
+    EXPECT_TRUE(CornerProductsOverflow(1.0f, bad)) << bad;
+  }
+}
+
+TEST(CornerInfluence, OverflowingProductsTakeTheDoublePrecisionPath) {
+  struct Case {
+    float m;
+    float n;
+  };
+  // For m = 24, n = 4e10 the numerator w (1 + s) is about 1.2e44; the others are larger still or
+  // of the same order.
+  for (const Case c : {Case{24.0f, 4e10f}, Case{0.5f, 1e19f}, Case{4e8f, 4e8f}}) {
+    EXPECT_EQ(CornerInfluence(c.m, c.n), CornerInfluenceBeyondSingleRange(c.m, c.n))
+        << "m " << c.m << ", n " << c.n;
+  }
+  // A side over 1e30 depths counts as 1e30, whichever of the two it is.
+  for (const float side : {3.4e38f, INFINITY}) {
+    EXPECT_EQ(CornerInfluenceBeyondSingleRange(24.0f, side),
+              CornerInfluenceBeyondSingleRange(24.0f, 1e30f));
+    EXPECT_EQ(CornerInfluenceBeyondSingleRange(side, 24.0f),
+              CornerInfluenceBeyondSingleRange(1e30f, 24.0f));
+  }
+  EXPECT_TRUE(std::isnan(CornerInfluenceBeyondSingleRange(24.0f, NAN)));
+  EXPECT_TRUE(std::isnan(CornerInfluenceBeyondSingleRange(NAN, 24.0f)));
+}
+
 // m and n are the sides 2 and 3 divided by the depth 1.5, so they match the integral over [0, 2] x
 // [0, 3] at z = 1.5.
 TEST(CornerInfluence, AgreesWithTheIntegratedPointLoadSolution) {
@@ -249,6 +370,11 @@
                        Case{2.0f, 7.25f, 5.5f},     // t = 5.5
                        Case{2.0f, 7.7f, 5.5f},      // t = 5.8
                        Case{0.0f, 10.0f, 6.5f}}) {  // t = 6.667
+    // The start holds the rounded level, and the spread reaches the level itself.
+    const SpreadStart start = SpreadStartOf(2, c.top, c.tip);
+    EXPECT_TRUE(start.spreads) << "tip " << c.tip;
+    EXPECT_EQ(start.level, c.level) << "tip " << c.tip;
+    EXPECT_EQ(start.leastDepthBelow, 0.0f) << "tip " << c.tip;
     // At the level z = 0: the spread area is the footprint, 2 x 4.
     EXPECT_EQ(SpreadFactor(2, c.top, c.tip, 4.0f, 2.0f, c.level, 0.0f, 0.0f, 0.0f, 0.0f),
               1.0f / 8.0f)
@@ -268,6 +394,10 @@
     float level;
   };
   for (const Case c : {Case{1, 3.0f}, Case{3, 9.0f}}) {
+    const SpreadStart start = SpreadStartOf(c.mode, 3.0f, 9.0f);
+    EXPECT_TRUE(start.spreads) << "mode " << c.mode;
+    EXPECT_EQ(start.level, c.level) << "mode " << c.mode;
+    EXPECT_EQ(start.leastDepthBelow, kBelowPileLevel) << "mode " << c.mode;
     EXPECT_EQ(SpreadFactor(c.mode, 3.0f, 9.0f, 1.0f, 1.0f, c.level, 0, 0, 0, 0), 0.0f);
     // A depth 9e-6 below the top or tip level still gives zero.
     EXPECT_EQ(SpreadFactor(c.mode, 3.0f, 9.0f, 1.0f, 1.0f, c.level + 0.000009f, 0, 0, 0, 0), 0.0f);
@@ -296,10 +426,46 @@
   }
 }
 
+TEST(SpreadFactor, TheLeastDepthBelowThePileTopCounts) {
+  // With the pile top at 0 the depth is the distance below the level, free of rounding.
+  const auto at = [](float depth) {
+    return SpreadFactor(1, 0.0f, 5.0f, 1.0f, 1.0f, depth, 0.0f, 0.0f, 0.0f, 0.0f);
+  };
+  EXPECT_GT(at(kBelowPileLevel), 0.0f);
+  EXPECT_EQ(at(std::nextafter(kBelowPileLevel, 0.0f)), 0.0f);
+}
+
+// A start worked out once per pile must give the bits of SpreadFactor at every depth.
+TEST(SpreadFactor, OneStartServesAllDepthsOfAPile) {
+  struct Case {
+    std::int32_t mode;
+    int depthsReached;  // of 0, 0.25, ..., 10 beneath the centre
+  };
+  // The pile from 2 to 7.25 spreads from just below 2, from 5.5 itself and from just below 7.25.
+  for (const Case c : {Case{1, 32}, Case{2, 19}, Case{3, 11}}) {
+    const SpreadStart start = SpreadStartOf(c.mode, 2.0f, 7.25f);
+    int reached = 0;
+    for (int i = 0; i <= 40; ++i) {
+      const float depth = 0.25f * static_cast<float>(i);
+      // Beneath the centre and 2 beside it, where the spread arrives only further down.
+      for (const float x : {10.0f, 12.0f}) {
+        EXPECT_EQ(SpreadFactorFrom(start, 4.0f, 2.0f, depth, 10.0f, 20.0f, x, 20.0f),
+                  SpreadFactor(c.mode, 2.0f, 7.25f, 4.0f, 2.0f, depth, 10.0f, 20.0f, x, 20.0f))
+            << "mode " << c.mode << ", depth " << depth << ", x " << x;
+      }
+      if (SpreadFactorFrom(start, 4.0f, 2.0f, depth, 10.0f, 20.0f, 10.0f, 20.0f) > 0.0f) ++reached;
+    }
+    EXPECT_EQ(reached, c.depthsReached) << "mode " << c.mode;
+  }
+}
+
 // Any mode other than 1, 2 and 3, negative ones included, gives a zero factor.
 TEST(SpreadFactor, UnknownModeGivesNothing) {
   for (const std::int32_t mode : {0, 4, -1}) {
     EXPECT_EQ(SpreadFactor(mode, 0.0f, 5.0f, 1.0f, 1.0f, 8.0f, 0, 0, 0, 0), 0.0f);
+    const SpreadStart start = SpreadStartOf(mode, 0.0f, 5.0f);
+    EXPECT_FALSE(start.spreads) << "mode " << mode;
+    EXPECT_EQ(SpreadFactorFrom(start, 1.0f, 1.0f, 8.0f, 0, 0, 0, 0), 0.0f) << "mode " << mode;
   }
 }
 
